The two date fields on the measuring instrument page keep a date exactly as it is typed, so one instrument ends up with "1-2-2024" and the next with "01-02-2024" for the same day. We want a full date typed with one-digit days or months to get its leading zeros, both in the field once the user leaves it and in what is saved. The order and separators the user chose must stay, and other text must still be accepted. An instrument that already holds a short date must not count as edited just because it was opened.

The page treats all nine texts alike. `edited()` reads each field, calls `trimmed()` on it and puts the result in the member that the table names. For `kalibratie_datum` and `herkalibratie_datum` the only help is the `swInstrumentDateHint` hint, and both use the plain `K::Text` keyboard. Whatever the user types therefore becomes the stored date, with only the outer spaces removed.

Take a new instrument where the user types "1-2-2024" as the calibration date. Under the present lines `edited()` returns "1-2-2024", while a colleague who types "01-02-2024" gets that text. Both mean the same day, but the strings differ, so they look uneven side by side and do not compare as equal. With the new lines both inputs give "01-02-2024". In the same way "2024-2-1" becomes "2024-02-01", because the year may also come first.

I do not want to convert dates to one fixed format. The hint's wording lives in the localization tables, and these columns are free text, so choosing day-first or year-first here would be a guess about what the rest of the program expects. Padding keeps the user's order and separator and only adds the missing zero. It also needs no `QDate`: "31-2-2024" becomes "31-02-2024", which is as wrong as before but no worse, and validating dates is a separate matter.

The rule has to be narrow about what it recognises. The pattern accepts one or two digits, a separator, one or two digits, the same separator and four digits, or the mirrored form with the year in front. The separator is a hyphen, a slash or a dot. Anything else, such as "1-2-24", "maart 2024" or an empty field, is only trimmed, as it is today. I anchor the pattern over the whole text, so a date inside a longer remark is left alone as well.

The delicate case is an instrument whose stored date is already short. If `edited()` padded every date, a stored "1-3-2023" would read back as "01-03-2023", differ from the stored value and make an untouched form look edited. The user would then probably be asked about unsaved changes after merely opening the page. So the helper, `dateToStore()`, also takes the stored text and returns it as it is when the trimmed input equals it. With that, an untouched "1-3-2023" stays "1-3-2023", and changing it to "1-4-2023" gives "01-04-2023". The reverse case also works out well: with "01-03-2023" stored, typing "1-3-2023" gives the stored text again and is no edit.

The padding must happen in `edited()` and not only when the field loses focus. `save()` can be called while the caret is still in the date field, and whether clicking a save button moves the focus first depends on the button's focus policy. With the rule in `edited()`, the saved value is right in either case. Showing the result in the field is a second, visible step, so that the user sees what will be stored before saving.

For that step I connect to `QLineEdit::editingFinished`, which fires on Return and when the focus leaves, and not to a signal for each keystroke. Padding while the user types would turn the "1" of "12" into "01" or move the caret. The handler uses the same `dateToStore()`, so the field and `edited()` cannot disagree. It calls `setText()` only when the text differs, which leaves the caret and undo history alone otherwise. `TextField::setText()` never emits `edited`, so nothing mistakes this for typing. One small visible effect is that outer spaces in a date field also disappear when the user leaves it.

The handler gets the field pointer and a copy of the stored text, and it does not capture `this`. Hiding a window that is being destroyed can still move the focus, and `editingFinished` could then run after the page's own members are gone. A lambda that called `edited()` would read `given_` and `fields_` at that moment. Copying the stored text is enough as long as `given_` stays what the constructor received, which is probably so, since it serves as the base for the comparison and the save.

To tell the date columns from the others I add an `isDate` member to `TextColumn`, false by default, so the seven other entries stay as they are. Comparing column names in the constructor and again in `edited()` would put the same knowledge in two more places, while the table already holds everything else about a column. The order of the entries does not change, so the section headings keep their positions.

A test should type "1-2-2024" into `kalibratie_datum` and expect "01-02-2024" from `edited()` without any focus change, and expect the same text in the field after Return. It should cover "2024-2-1" and an untouched "1-2-24". The most important check opens an instrument with "1-3-2023" stored and expects `unsavedChanges()` to give `None`. A serial number such as "1-2-2024" should come back as typed, since it is not a date column.

@@ -20,8 +20,10 @@
 #include "app/widgets/text_field.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dovalek {
 
@@ -37,6 +39,8 @@
     QString (L::*label)() const;
     QString (L::*hint)() const;
     TextField::KeyboardType keyboard;
+    // A date gets its leading zeros, see dateToStore().
+    bool isDate = false;
 };
 
 // The nine texts in form order; the headings go before the first and fifth.
@@ -52,15 +56,30 @@
         {"serienummer", &MeasurementInstrument::serienummer, &L::serialNumber, nullptr, K::Text},
         {"registratienummer", &MeasurementInstrument::registratienummer, &L::registrationNumber, nullptr, K::Text},
         {"kalibratie_datum", &MeasurementInstrument::kalibratieDatum, &L::calibrationDate, &L::swInstrumentDateHint,
-         K::Text},
+         K::Text, true},
         {"herkalibratie_datum", &MeasurementInstrument::herkalibratieDatum, &L::recalibrationDate,
-         &L::swInstrumentDateHint, K::Text},
+         &L::swInstrumentDateHint, K::Text, true},
         {"certificaatnummer", &MeasurementInstrument::certificaatnummer, &L::certificateNumber, nullptr, K::Text},
         {"kalibratie_frequentie", &MeasurementInstrument::kalibratieFrequentie, &L::calibrationFrequency, nullptr,
          K::Number},
         {"status", &MeasurementInstrument::status, &L::instrumentStatus, &L::swInstrumentStatusHint, K::Text},
     }};
     return columns;
+}
+
+// The text of a date field as it is stored: trimmed, and a full date with its leading zeros, so
+// "1-2-2024" gives "01-02-2024" and "2024-2-1" gives "2024-02-01". Order and separator stay as
+// typed, and a text of any other shape is only trimmed. A text equal to the stored one is kept, so
+// that a short date stored earlier does not count as an edit.
+QString dateToStore(const QString& typed, const QString& stored)
+{
+    static const QRegularExpression fullDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{1,2}([-/.])\\d{1,2}\\1\\d{4}|\\d{4}([-/.])\\d{1,2}\\2\\d{1,2}")));
+    static const QRegularExpression loneDigit(QStringLiteral("(?<!\\d)(\\d)(?!\\d)"));
+    QString text = typed.trimmed();
+    if (text != stored && fullDate.match(text).hasMatch())
+        text.replace(loneDigit, QStringLiteral("0\\1"));
+    return text;
 }
 
 } // namespace
@@ -87,6 +106,18 @@
         options.keyboardType = columns[i].keyboard;
         fields_[i] = form->addField(new TextField(QString(), options));
         fields_[i]->setObjectName(QString::fromLatin1(columns[i].column));
+        // Once the user is done with a date, the field shows it as it will be stored. The function
+        // holds a copy of the stored text and not the page, since the focus can still move while
+        // the page is being destroyed.
+        if (columns[i].isDate) {
+            TextField* date = fields_[i];
+            connect(date->lineEdit(), &QLineEdit::editingFinished, date,
+                    [date, stored = given_ ? (*given_).*columns[i].member : QString()] {
+                        const QString text = dateToStore(date->text(), stored);
+                        if (text != date->text())
+                            date->setText(text);
+                    });
+        }
     }
     sections_[2] = form->addSection(QString());
     inspector_ = form->addField(new ChoiceField(QString()));
@@ -195,15 +226,20 @@
 }
 
 // Starts from an empty instrument and takes the id from the given one, so a new instrument has no
-// id. With "A12" stored, typing " A12 " reads as "A12" and does not count as an edit.
+// id. With "A12" stored, typing " A12 " reads as "A12" and does not count as an edit. The dates go
+// through dateToStore() here too, because a save can come while the caret is still in the field.
 MeasurementInstrument MeasurementInstrumentPage::edited() const
 {
+    const MeasurementInstrument stored = given_.value_or(MeasurementInstrument{});
     MeasurementInstrument out;
     out.id = given_ ? given_->id : std::nullopt;
     out.inspectorId = linkedId_;
     const auto& columns = textColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        out.*columns[i].member = fields_[i]->text().trimmed();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString typed = fields_[i]->text();
+        out.*columns[i].member =
+            columns[i].isDate ? dateToStore(typed, stored.*columns[i].member) : typed.trimmed();
+    }
     return out;
 }
 
